Options that take a value accept it only as the next argument. Someone who types `--seed=7` or `--data-dir=/tmp/x`, the usual long-option spelling, is told that the option is unknown, which misleads because the option exists. Accept a value joined with `=` for every option that takes one, and `--bench=wanderers,500,20` for the benchmark's three. `--headless=1` and the other plain switches should say that they take no value, and a joined value left empty should count as missing. The separate spelling must keep its results and messages, and the help text should mention the new form.

Parse compares each argument as a whole with the names it knows. In the loop, a is a reference to args[i], and the chain tests a == "--seed", a == "--script" and so on. An argument such as "--seed=7" equals none of these strings, so it falls through to the last else and comes back as an unknown option. The message is literally correct, yet it sends the user looking for a spelling mistake in the name, when only the way of attaching the value is unsupported.

The value lambda is the place where the separate form is wired in. It looks at args[i + 1], sets "needs a value" when nothing is there, and moves i otherwise. Each branch for a single value calls it first, so the same line stands in all of them. The benchmark does not use it: that branch tests i + 3 against the size itself, advances i onto the world name, reads args[i + 1] and args[i + 2], and finally adds 2 to i.

The smallest step would be to teach the lambda about a joined value. That covers the single-value options, but it does nothing for a switch: "--headless=1" would compare equal to "--headless" once the name is cut off, and the "1" would be dropped silently. Guarding against this in every switch branch means more repeated lines, and forgetting one would be easy. The loop therefore has to know how many values an option takes before it reaches the branch.

Another way would be to rewrite the argument list up front, turning "--seed=7" into "--seed" and "7" and leaving the loop alone. I reject this, because such a pass would also meet arguments that are values. A script named "--a=b" given after --script is a legal value today, since the lambda takes whatever follows, and a blind pass would tear it in two. It would also lose the difference between a joined and a separate value, which the message for a switch depends on.

So I put the names into a small table, kKnown, with the number of values for each: 0 for the switches, 1 for most of the others and 3 for --bench. Split takes an argument apart at its first '=', provided that it starts with two dashes. TakeValues then fills a vector, either from the joined text or from the following arguments. The branches keep their checks and their storing, and they read v, which is the first value or an empty string for a switch.

The cost of the table is that a new option needs two entries, one in kKnown and one in the chain. Forgetting the table line makes the option unknown, and forgetting the branch ends in the final else, which I keep for that purpose. Either mistake shows on the first use of the option. Replacing the chain with handlers in the table would avoid the double entry, but it would move every value check and its comment for little gain, so I leave the chain in place.

Take the arguments "--seed=7". Under the present lines a is "--seed=7", no comparison matches, and Parse returns false with the error unknown option "--seed=7". Under the new lines Split gives the name "--seed" and the joined text "7", the table says one value, v becomes "7", and ParseLong turns it into a seed of 7. The pair "--seed", "7" reaches the same branch with the same v, as the value comes from args[++i] in that case.

The benchmark is the only option with several values, so it needs a separator inside the joined text. I use a comma, which cannot belong to the one accepted world name or to a whole number. "--bench=wanderers,500,20" gives the values "wanderers", "500" and "20", hence 500 animals and 20 triggers. The last value takes the rest of the text, so "--bench=wanderers,500,20,7" fails on T with "20,7" is not a count, instead of ignoring the surplus. It also means that an option with one value is never split at commas, and a file name that contains them survives.

With the separate form, TakeValues fails exactly when i + count reaches args.size(). For one value this is the lambda's i + 1 test, and for three it is the benchmark's i + 3 test. The two messages, "needs a value" and "--bench needs: wanderers N T", keep their wording. The benchmark still checks the number of arguments before the world name, so "--bench foo" complains about the missing arguments and "--bench foo 1 2" about the unknown world, as they do now.

An empty joined value needs a decision. "--script=" is most likely a shell variable that expanded to nothing, and storing an empty script name would probably read later as no script at all. I treat it as a missing value and answer "--script needs a value". The separate empty argument, as in --script "", is accepted by the branch at present, and I leave that alone because the existing spelling should not change its results. For the same reason --data-dir followed by an empty argument keeps its own message about the empty directory name, while "--data-dir=" gets the general one.

Cutting at the first '=' matters for file names. "--record=a=b.rec" has to mean the file "a=b.rec", and it does, because everything after the first sign is the value. An argument without the two dashes is never split, so "-h=1" remains unknown and is quoted in full. For unknown names I quote args[i] and not the shortened name, so "--sed=5" is still reported exactly as it was typed.

The switches change for the user in one respect. "--headless=1" is refused today as unknown, and it will be refused with "--headless takes no value". I do not want to accept "=1" or "=true" there, since this would raise the question of what "=0" means. "--help=1" is treated in the same way, because the check comes before the branch that returns the help mode.

The help text should show both spellings, or nobody will find the comma form. App writes Options::Usage() to its output, and main prints the error followed by the same text to standard error, so two sentences at the end of it reach both places. The comments also need care: the one at the top should mention both forms, and the ones in the benchmark branch that explain the index arithmetic lose their subject once i is no longer moved there.

Tests should pin down that the joined and the separate spelling fill the same fields, at least for a number, a path and the benchmark. They should also cover "--script=-" for standard input, a value that itself contains '=', an empty joined value, a switch with a value, and a joined benchmark with two parts and with four. One more case belongs there: "--script" followed by "--a=b" must still store "--a=b" whole, since that is the behaviour a careless splitting would break. The messages for the separate form should be compared as complete strings, because main prints them to the user.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into one Options value in two passes. The loop in Parse goes left to right,
- * stores what it reads and checks each value on its own. The code after it picks the mode and
+ * stores what it reads and checks each value on its own. A value may follow its option or be joined
+ * to it with '='; TakeValues sees to both. The code after the loop picks the mode and
  * refuses options that do not go together, whatever their order on the command line. When several
  * modes are asked for, the order of the tests decides: bot, replay, benchmark, script, headless,
  * window. The first mistake found ends the parse, with error set and the options partly filled.
@@ -30,6 +31,79 @@
     // also reads "nan" and "inf": the first fails out >= 0, as it fails every such comparison, and
     // the second fails the upper limit.
     return end == s.c_str() + s.size() && out >= 0 && out < 1e7;
+}
+
+struct Known {
+    const char* name;
+    size_t values;  // how many values belong to the option; 0 for a plain switch
+};
+
+// Every option that Parse reads. The loop has to know the number of values before it comes to the
+// option's own branch, so a new option needs a line here as well as a branch there.
+constexpr Known kKnown[] = {
+    {"--help", 0},
+    {"-h", 0},
+    {"--headless", 0},
+    {"--window", 0},
+    {"--fullscreen", 0},
+    {"--fresh", 0},
+    {"--log", 0},
+    {"--bot", 0},
+    {"--seconds", 1},
+    {"--seed", 1},
+    {"--script", 1},
+    {"--scene", 1},
+    {"--data-dir", 1},
+    {"--screenshot", 1},
+    {"--frames", 1},
+    {"--until-row", 1},
+    {"--from-row", 1},
+    {"--record", 1},
+    {"--replay", 1},
+    {"--bench", 3},
+};
+
+const Known* FindKnown(const std::string& name) {
+    for (const Known& k : kKnown)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+struct Spelled {
+    std::string name;
+    std::optional<std::string> joined;  // what follows the '=', if there is one
+};
+
+// Only the first '=' parts name and value, so "--record=a=b" names the file "a=b". An argument
+// that does not start with "--" stays whole.
+Spelled Split(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Collects the count values of the option at args[i]. Without a joined text they are the next
+// arguments, whatever they look like, which lets "-" follow --script; i moves onto the last of
+// them, so the loop's ++i then goes to the next option. A joined text is cut at its commas until
+// the last value, which takes the rest: a single value keeps its commas. False when there are too
+// few values or the joined text is empty.
+bool TakeValues(size_t count, const std::optional<std::string>& joined,
+                const std::vector<std::string>& args, size_t& i, std::vector<std::string>& values) {
+    if (!joined) {
+        if (i + count >= args.size()) return false;
+        for (size_t k = 0; k < count; ++k) values.push_back(args[++i]);
+        return true;
+    }
+    if (joined->empty()) return false;
+    size_t from = 0;
+    while (values.size() + 1 < count) {
+        const size_t comma = joined->find(',', from);
+        if (comma == std::string::npos) return false;
+        values.push_back(joined->substr(from, comma - from));
+        from = comma + 1;
+    }
+    values.push_back(joined->substr(from));
+    return true;
 }
 
 }  // namespace
@@ -56,7 +130,9 @@
            "                              per row the game time, deaths and revivals; exit 1 when stuck\n"
            "  --bot --from-row N          (developers) start on a scratch save of a player who has just\n"
            "                              finished row N-1, to try a late row without the early ones\n"
-           "  --help                      this text\n";
+           "  --help                      this text\n"
+           "A value can follow its option or be joined to it with \"=\": --seed 7 or --seed=7.\n"
+           "The benchmark's three are then joined with commas: --bench=wanderers,500,20.\n";
 }
 
 std::filesystem::path Options::DefaultDataDir() {
@@ -75,21 +151,19 @@
     o = Options{};
     bool headless = false;
     bool sawFrames = false;
-    size_t i = 0;
-    // Fetches an option's value and moves i onto it, so the loop's ++i then goes to the next
-    // option. The value is taken whatever it looks like, which lets "-" follow --script. When
-    // nothing follows, error is set and i stays.
-    auto value = [&](const std::string& opt, std::string& v) {
-        if (i + 1 >= args.size()) {
-            error = opt + " needs a value";
-            return false;
-        }
-        v = args[++i];
-        return true;
-    };
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string v;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // a is the option's name alone, without a joined value.
+        const auto [a, joined] = Split(args[i]);
+        const Known* known = FindKnown(a);
+        // The argument is quoted whole, so "--sed=5" is reported as it was typed.
+        if (!known) return error = "unknown option \"" + args[i] + "\"", false;
+        // Without this test the value in "--headless=0" would be dropped without a word.
+        if (joined && known->values == 0) return error = a + " takes no value", false;
+        std::vector<std::string> values;
+        if (!TakeValues(known->values, joined, args, i, values))
+            return error = a + (known->values == 1 ? " needs a value" : " needs: wanderers N T"), false;
+        // Most options have one value; the benchmark reads its other two from values.
+        const std::string v = values.empty() ? std::string() : values[0];
         long long n = 0;
         if (a == "--help" || a == "-h") {
             // Returns at once: what stands after --help is not read and no default dataDir is
@@ -107,76 +181,60 @@
         } else if (a == "--log") {
             o.log = true;
         } else if (a == "--seconds") {
-            if (!value(a, v)) return false;
             double s = 0;
             if (!ParseSeconds(v, s))
                 return error = "--seconds: \"" + v + "\" is not a number of seconds", false;
             o.seconds = s;
         } else if (a == "--seed") {
-            if (!value(a, v)) return false;
             if (!ParseLong(v, n) || n < 0)
                 return error = "--seed: \"" + v + "\" is not a whole number", false;
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--script") {
-            if (!value(a, v)) return false;
             o.script = v;
         } else if (a == "--scene") {
-            if (!value(a, v)) return false;
             o.scene = v;
         } else if (a == "--data-dir") {
-            if (!value(a, v)) return false;
             if (v.empty()) return error = "--data-dir: empty directory name", false;
             o.dataDir = v;
         } else if (a == "--screenshot") {
-            if (!value(a, v)) return false;
             o.screenshot = v;
         } else if (a == "--bot") {
             o.bot = true;
         } else if (a == "--until-row") {
-            if (!value(a, v)) return false;
             if (!ParseLong(v, n) || n < 0 || n > 1000)
                 return error = "--until-row: \"" + v + "\" is not a row number", false;
             o.untilRow = static_cast<int>(n);
         } else if (a == "--from-row") {
-            if (!value(a, v)) return false;
             // 0 is refused because a fromRow of 0 means the option was not given, which the test
             // for --from-row without --bot relies on.
             if (!ParseLong(v, n) || n < 1 || n > 1000)
                 return error = "--from-row: \"" + v + "\" is not a row number from 1", false;
             o.fromRow = static_cast<int>(n);
         } else if (a == "--record" || a == "--replay") {
-            if (!value(a, v)) return false;
-            // An empty name would later read as the option not being given. a still refers to the
-            // option itself, not to the value i has moved to, and so tells --record from --replay
-            // below.
+            // An empty name would later read as the option not being given.
             if (v.empty()) return error = a + ": empty file name", false;
             (a == "--record" ? o.record : o.replay) = v;
         } else if (a == "--frames") {
-            if (!value(a, v)) return false;
             if (!ParseLong(v, n) || n < 1 || n > 1000000)
                 return error = "--frames: \"" + v + "\" is not a frame count", false;
             o.screenshotFrames = static_cast<int>(n);
             sawFrames = true;
         } else if (a == "--bench") {
-            // i + 3 has to be a valid index, as N and T are read by position below without another
+            // kKnown asks for three values, so N and T are read by position below without another
             // test of the size.
-            if (i + 3 >= args.size()) return error = "--bench needs: wanderers N T", false;
-            o.benchWorld = args[++i];
+            o.benchWorld = v;
             if (o.benchWorld != "wanderers")
                 return error = "--bench: unknown world \"" + o.benchWorld + "\" (known: wanderers)", false;
             long long t = 0;
             // The benchmark checks its own limits; here they only have to be counts.
-            if (!ParseLong(args[i + 1], n) || n < 0 || n > INT32_MAX)
-                return error = "--bench wanderers: N (animals) \"" + args[i + 1] + "\" is not a count", false;
-            if (!ParseLong(args[i + 2], t) || t < 0 || t > INT32_MAX)
-                return error = "--bench wanderers: T (triggers) \"" + args[i + 2] + "\" is not a count",
-                       false;
+            if (!ParseLong(values[1], n) || n < 0 || n > INT32_MAX)
+                return error = "--bench wanderers: N (animals) \"" + values[1] + "\" is not a count", false;
+            if (!ParseLong(values[2], t) || t < 0 || t > INT32_MAX)
+                return error = "--bench wanderers: T (triggers) \"" + values[2] + "\" is not a count", false;
             o.benchAnimals = static_cast<int>(n);
             o.benchTriggers = static_cast<int>(t);
-            // i stands on the world's name, so this passes N and T. With "--bench wanderers 500
-            // 20" from index 0, i is 1 after the name and 3 here, and the loop's ++i goes on at 4.
-            i += 2;
         } else {
+            // Reached only by an option that stands in kKnown but has no branch above.
             error = "unknown option \"" + a + "\"";
             return false;
         }
